The collector tests check stored entries and the omitted count, but not AddCalls, and they stop right after a restore at the cap. Pin down the total number of calls there, and what later diagnostics do after such a restore, since wrong counts would otherwise go unnoticed.

The cap test ends by checking Omitted at 2001 and the position of the entry at index 9998. The restore test checks that the summary again says "2 additional diagnostics", with severity mdSimplification and Omitted at 2. Neither place looks at AddCalls, which the header describes as every call of Add so far, kept or not, restored or not. An implementation that counted just the kept entries, or that rolled the number back in Restore, would pass these checks.

I extend these two tests instead of writing a separate one, because they already bring the collector into the states where the counts differ. In the cap test, 12000 calls leave 10000 items and an Omitted of 2001, so an AddCalls of 12000 cannot be confused with either. In the restore test, 10001 calls come before the checkpoint and 5 after it. AddCalls therefore has to be 10006, while Omitted is back at 2.

The second gap is what happens after the restore. The present checks read the restored values but never use them as a starting point. One more simplification has to turn the summary into "3 additional diagnostics" and Omitted into 3. If the discarded tail of 7 were still counted somewhere, the result would be 8. The severity has to stay mdSimplification, because the five losses went away with the restore. AddCalls moves on to 10007. Restoring the same checkpoint again should give 2 once more and leave AddCalls at 10007, which also shows that a checkpoint is not used up by its first restore.

I leave strict mode out of the AddCalls checks. There Add throws, and whether the call is counted before the throw still has to be checked in the implementation. The expectations use signed literals, as AddCalls returns int64_t and Omitted returns int32_t. No production code has to change.

@@ -162,6 +162,9 @@
   EXPECT_EQ(S.ByteOffset, -1);
   EXPECT_EQ(S.Severity, mdLoss);  // a later folded loss wins over the first folded simplification
   EXPECT_EQ(C.Omitted(), 2001);
+  // AddCalls takes in kept and folded entries alike, so it shows all 12000 calls although Items
+  // stays at 10000.
+  EXPECT_EQ(C.AddCalls(), 12000);
   EXPECT_EQ(C.Items[9998].SourcePosition, 9999);
 }
 
@@ -183,6 +186,22 @@
   EXPECT_EQ(Narrow(C.Items.back().Encountered), "2 additional diagnostics");
   EXPECT_EQ(C.Items.back().Severity, mdSimplification);
   EXPECT_EQ(C.Omitted(), 2);
+  // Restore leaves AddCalls alone: 10001 calls came before the checkpoint and 5 after it.
+  EXPECT_EQ(C.AddCalls(), 10006);
+
+  // Folding goes on from the restored state. The next entry makes the tail 3, not 8, and the
+  // summary stays a simplification, since the five losses went away with the restore.
+  C.Add(mdSimplification, u"latex.test", u"e", u"a", u"l", 0, -1);
+  ASSERT_EQ(C.Items.size(), 10000u);
+  EXPECT_EQ(Narrow(C.Items.back().Encountered), "3 additional diagnostics");
+  EXPECT_EQ(C.Items.back().Severity, mdSimplification);
+  EXPECT_EQ(C.Omitted(), 3);
+  EXPECT_EQ(C.AddCalls(), 10007);
+  // The same checkpoint can be restored a second time.
+  C.Restore(Saved);
+  ASSERT_EQ(C.Items.size(), 10000u);
+  EXPECT_EQ(Narrow(C.Items.back().Encountered), "2 additional diagnostics");
+  EXPECT_EQ(C.AddCalls(), 10007);
 
   // The empty checkpoint clears everything, as the pipeline does before each level.
   TDiagnosticCollector D(mcBestEffort);
